A table page can show a cell's text only in part. The list draws at most 259 characters of a text, and a column is often narrower than a text further down the table, because only the first rows decide its width. The reader then sees an ellipsis and has to widen the column, and for a very long text even that does not help. Resting the pointer on a row should bring up a tip with the texts of that row that are not shown whole, each after its column's name, as far as a tip holds them. A row shown whole gets no extra text. Cells are drawn as before.

There are two separate ways in which this page hides part of a cell. The first is in the LVN_GETDISPINFOW case of OnNotify. The text is copied into the list's buffer, and when it is longer than cchTextMax - 1 it is cut and given three dots. With the usual buffer of 260 characters, a text of 259 survives whole, while one of 300 becomes 256 characters and the dots. No column width brings the remaining 44 characters back, because the list never receives them.

The second way is the column width. The comment in FitColumns gives the rule: a header 60 wide makes a column of 84, a cell 100 wide raises that to 116, and longer texts after the first kFittedRows rows do not count. So a text far down the table can be much wider than its column. Here the reader can at least drag the column wider, but has to do so for every column and long text that matters.

Raising the limits is not the answer. The buffer belongs to the list, so the page cannot enlarge it. Measuring every row to get wider columns would ask the table for all its texts when the page opens, which defeats the point of a list that asks for texts as it draws. It would also leave the 259-character cut as it is. What is missing is a place to read the text on demand.

The list view already has such a place. With LVS_EX_INFOTIP set, it sends LVN_GETINFOTIPW when the pointer rests on an item and shows whatever text the owner leaves in the buffer. The constructor currently adds only LVS_EX_FULLROWSELECT, and OnNotify has no case for that notification. I add the style and the case. The style is combined with the bits the list already has, as the present line does, because the setter replaces all of them.

One question is whether the tip should describe one cell or the whole row. In report view the notification probably identifies only the item reliably and not the column under the pointer, so a tip for one cell would depend on a column I cannot trust. I therefore build the tip for the row. It lists just the cells that are not shown whole, each on its own line after the column header, so the reader can tell which text belongs where.

The decision for one cell goes into IsShownWhole. An empty text always counts as whole; otherwise an empty cell in a column dragged to under 16 pixels would give a line with a header and nothing after it. A text longer than kDrawnLength, which is 259, is never whole. For the rest, the measured width plus kCellPadding must fit in the column's current width. That width is read from the list at the time of the notification, so a column the user has dragged is judged as it stands.

Using kCellPadding in that comparison keeps it in step with FitColumns. A text of 259 characters or fewer that was measured when the columns were fitted got its width plus 16, so it passes as long as the column keeps its width. The price is a small error on the generous side: a column dragged a few pixels too narrow by this measure may still draw its text whole and be listed anyway. A superfluous line in a tip is better than a missing one.

Take a column of 84 pixels and a text 200 pixels wide in row 150. Today that text is drawn clipped, and the page has nothing to offer when the pointer rests on it. With the new case, 200 + 16 = 216 is more than 84, so the tip holds the column header, a colon and a space, and the full text. A neighbouring cell 50 pixels wide in a column of 84 needs 66 and is left out.

Now take a text of 300 characters under a header "Name", in a column wide enough for it. The cell still shows 256 characters and three dots. The width comparison alone would call it whole, which is why the length is tested as well. The tip text is "Name: " followed by all 300 characters, 306 in total, and it goes in complete if the tip's buffer has room for them and the terminator.

That buffer has a limit too, so the tip needs the same cut that the cells have. I move the cutting code out of the LVN_GETDISPINFOW case into CopyCut and call it from both places. The arithmetic is unchanged: room is the size less one, and the dots are used only when room is at least 3. A cell is therefore drawn with exactly the same characters as before. When several long texts compete, the leftmost columns win and the tip ends in dots.

The row needs the same care as in drawing. The index in the notification is a position on screen, and after a sort it is not the model row. The present code asks ModelRow when the commands exist and takes the index unchanged otherwise. I put that choice into RowShownAt and use it in both cases, because a tip that described a different row from the one under the pointer would be worse than none.

Failure is handled a little differently from drawing. A cell's buffer is terminated first, so that an exception leaves an empty text. For the tip, the list may already have put its own text in the buffer, so I build the whole string before touching it. If every cell is shown whole, if the index is out of range, or if memory runs out, the buffer stays as the list made it.

A tooltip without a maximum width normally keeps its text on one line, which does not suit a tip with several texts. The constructor therefore asks the list for its tooltip control and gives it a maximum width of 600 pixels. If the list returns no control, that step is skipped. A single very long word may still run past that width, since wrapping probably happens only at spaces. I accept that, because the names most likely to be long usually contain some.

Tests can send the notification straight to the page with a buffer of their own, so they need no pointer movement. They should pin down a row with a text of 300 characters, a text wider than its column, and a row where everything fits, whose buffer must come back untouched. One more should sort the list first and check that the tip belongs to the row shown at that position. A small buffer should end in dots and stay terminated. The existing checks on drawn cells should pass unchanged and cover CopyCut from the other side.

@@ -2,7 +2,8 @@
  * Builds a page window around a table model and lets a virtual list view draw from it. The
  * constructor creates the list, its columns, its item count and its commands, in that order; from
  * then on the list asks for each cell through OnNotify, which turns the drawn row into a model row
- * and copies the text into the list's buffer. Size changes go through ArrangeToParent, which
+ * and copies the text into the list's buffer. The tip of a row is asked for the same way, and gives
+ * the texts that the list does not show whole. Size changes go through ArrangeToParent, which
  * places the optional line and the list below it. The commands refer to both the list and the
  * model, so each way of tearing the page down releases them explicitly.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/win32/Controls.h"
 #include "views/ShownRows.h"
@@ -31,6 +33,64 @@
 // The line above a list that shows only a table's first rows.
 constexpr int kLineHeight = 16;
 constexpr int kMargin = 10;
+// The most characters of a cell that the list draws: its buffer of 260 less the terminator.
+constexpr size_t kDrawnLength = 259;
+// The width in pixels at which a line of a tip wraps.
+constexpr int kTipWidth = 600;
+
+// The list's index is a position on screen; ModelRow gives the table row shown there. Without
+// commands the rows are in the model's order.
+unsigned RowShownAt(const CListCommands* commands, int shown)
+{
+    return commands != nullptr ? commands->ModelRow(shown) : static_cast<unsigned>(shown);
+}
+
+// Copies text into a buffer of size characters, at least 1, and terminates it. A longer text is
+// cut there, and ends with "..." to say so.
+void CopyCut(const std::wstring& text, wchar_t* buffer, int size)
+{
+    const size_t room = static_cast<size_t>(size - 1);
+    // With a buffer of 260, room is 259: a text of 259 is copied whole, while one of 300 gives 256
+    // characters, three dots and the terminator at index 259. With room below 3 the text is cut
+    // without dots.
+    const bool cut = text.size() > room && room >= 3;
+    const size_t length = std::min(text.size(), cut ? room - 3 : room);
+    wchar_t* end = std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), buffer);
+    if (cut)
+        end = std::copy_n(L"...", 3, end);
+    *end = L'\0';
+}
+
+// Whether a cell of a column columnWidth pixels wide shows all of text. The padding is the one
+// that FitColumns adds, so a text that a column was fitted to counts as whole.
+bool IsShownWhole(const CListViewControl& list, const std::wstring& text, int columnWidth)
+{
+    if (text.empty())
+        return true;
+    return text.size() <= kDrawnLength && list.GetStringWidth(text.c_str()) + kCellPadding <= columnWidth;
+}
+
+// The texts of a model row that the list does not show whole, a line for each, after its column's
+// header; empty when there is none.
+std::wstring CutTexts(const CListViewControl& list, const CTableModel& table, unsigned row)
+{
+    std::vector<std::wstring> cells(table.GetColumnCount());
+    table.AppendRowTexts(row, cells.data());
+    std::wstring lines;
+    for (unsigned column = 0; column < cells.size(); ++column)
+    {
+        // Asked for each time, because the user can drag a column to another width.
+        const int width = static_cast<int>(SendMessageW(list.Handle(), LVM_GETCOLUMNWIDTH, column, 0));
+        if (IsShownWhole(list, cells[column], width))
+            continue;
+        if (!lines.empty())
+            lines += L"\r\n";
+        lines += table.GetColumnHeader(column);
+        lines += L": ";
+        lines += cells[column];
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -56,7 +116,12 @@
             m_table->SetDemangled(true);
         const RECT initial = {0, 0, 1, 1};
         m_listView.reset(new CListView(hwnd, initial, LVS_REPORT | LVS_OWNERDATA, WS_EX_CLIENTEDGE));
-        m_listView->SetExtendedListViewStyle(m_listView->GetExtendedListViewStyle() | LVS_EX_FULLROWSELECT);
+        m_listView->SetExtendedListViewStyle(m_listView->GetExtendedListViewStyle() | LVS_EX_FULLROWSELECT |
+                                             LVS_EX_INFOTIP);
+        // A tip can hold several texts; without a width it would be one line.
+        const HWND tips = reinterpret_cast<HWND>(SendMessageW(m_listView->hwnd, LVM_GETTOOLTIPS, 0, 0));
+        if (tips != nullptr)
+            SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
         for (unsigned i = 0; i < m_table->GetColumnCount(); ++i)
         {
             LVCOLUMNW column = LVCOLUMNW();
@@ -124,25 +189,33 @@
             return 0;
         try
         {
-            // The list's index is a position on screen; ModelRow gives the table row shown there.
-            const unsigned row = m_commands ? m_commands->ModelRow(item.iItem) : static_cast<unsigned>(item.iItem);
-            const std::wstring text = m_table->GetCellText(row, static_cast<unsigned>(item.iSubItem));
-            // The list's buffer is short (260 characters): a longer text is
-            // cut there, and ends with "..." to say so.
-            const size_t room = static_cast<size_t>(item.cchTextMax - 1);
-            // With a buffer of 260, room is 259: a text of 259 is copied whole, while one of 300
-            // gives 256 characters, three dots and the terminator at index 259. With room below 3
-            // the text is cut without dots.
-            const bool cut = text.size() > room && room >= 3;
-            const size_t length = std::min(text.size(), cut ? room - 3 : room);
-            wchar_t* end = std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), item.pszText);
-            if (cut)
-                end = std::copy_n(L"...", 3, end);
-            *end = L'\0';
+            const unsigned row = RowShownAt(m_commands.get(), item.iItem);
+            // The list's buffer is short (260 characters); the row's tip has what is cut here.
+            CopyCut(m_table->GetCellText(row, static_cast<unsigned>(item.iSubItem)), item.pszText, item.cchTextMax);
         }
         catch (...)
         {
             // A cell that does not fit is drawn empty.
+        }
+        return 0;
+    }
+    case LVN_GETINFOTIPW: {
+        const NMLVGETINFOTIPW& tip = *reinterpret_cast<const NMLVGETINFOTIPW*>(header);
+        if (tip.pszText == nullptr || tip.cchTextMax <= 0)
+            return 0;
+        if (tip.iItem < 0 || static_cast<unsigned>(tip.iItem) >= m_table->GetRowCount())
+            return 0;
+        try
+        {
+            const unsigned row = RowShownAt(m_commands.get(), tip.iItem);
+            const std::wstring text = CutTexts(m_listView->Control(), *m_table, row);
+            // With every text shown whole, the tip stays as the list made it.
+            if (!text.empty())
+                CopyCut(text, tip.pszText, tip.cchTextMax);
+        }
+        catch (...)
+        {
+            // Without memory for the texts, too, the tip stays as the list made it.
         }
         return 0;
     }
@@ -197,7 +270,7 @@
     {
         // The header sets the least width and cells can only widen it: a header 60 wide gives 84,
         // and a cell 100 wide raises that to 116. Longer texts after the first kFittedRows rows do
-        // not count.
+        // not count; their rows' tips show them.
         int width = list.GetStringWidth(m_table->GetColumnHeader(column)) + kHeaderPadding;
         for (unsigned row = 0; row < rows; ++row)
         {
